The service slip prints the agency name, driver, customer, address and destination at fixed font sizes, however long the values are. A long driver name can outgrow its 46 mm cell, and a long address can run past its 14 mm, towards the destination line below. The paper is then unreadable where the driver needs it most. Long values in those five places should print smaller, as far as needed to fit by a reasonable estimate, but never below 7 points. Values that fit comfortably today should keep their present size, and every text should stay word for word the same.

The layout gives each cell a fixed size and a fixed font. Memo8, the agency name, is 7 mm tall at 12 points; Memo4, the driver, is 6 mm tall at 9 points; Memo5, the address, is 14 mm tall at 9 points. Memo3 and Memo6 pass no size, so they take Memo's default, probably 9 points as well. Nothing relates the size to the text, because the text only arrives later, through SetText in the assignments. The address is top-aligned so that it can wrap downwards, but there is no answer for an address that needs more than the 14 mm.

The natural remedy is to lower the font size for long text only. Growing the cells would move everything beneath them on a small page, and cutting the text would lose part of an address. The assignments carry text but no font size, so the size has to be decided while the memos are built. That means the five texts must exist before header_memos is filled. I build them once as locals and use the same strings for sizing and for SetText, so the two cannot drift apart, and captions are counted as part of what is printed.

The exact way to measure would be Qt's font metrics. I prefer not to use them here: they need a running GUI application and the font that will really be used, and this function only describes a page. The font is probably chosen when the page is rendered. A rough estimate is enough: an average character is taken as half the font size wide and a line as one and a half times the font size high. Whole characters per line times whole lines gives the capacity, and Fitted lowers the size by half a point until the text fits or the size reaches 7 points.

For the address, the cell is 92 mm by 14 mm. At 9 points the estimate is 57 characters on each of 2 lines, so 114 in total. A full text of 111 characters, caption included, stays at 9 points. A text of 131 characters gets 9 points today; under the new rule it gets 8.5 points, where 61 characters on 3 lines give room for 183. A text of 211 characters goes down to 7 points, where the capacity is 74 times 3, or 222.

The driver cell is 46 mm wide and holds one line at every size from 9 down to 7 points. Its capacity at 9 points is 28 characters, so ordinary names are untouched. A name of 34 characters prints at 9 points today and would print at 7.5, the first step whose capacity reaches 34. The agency name starts at 12 points with room for 43 characters, and it also stays on one line all the way down to 7 points.

The estimate has limits that I accept. Word wrapping can waste the end of a line, and an explicit line break inside an address counts as a single character, so a borderline text may still be a little tight. Text beyond the capacity at 7 points stays at 7 points and may overflow; going smaller would only trade one unreadable slip for another. Empty values are safe, because a caption with its colon is far shorter than any of these capacities, and an empty agency name always fits.

I leave the date, time and amount alone, since they are short by nature. The order of header_memos must not change, because the title texts are set by index, so Fitted wraps the existing Memo calls in place. The program passes a ServiceSlip and receives a ReportJob, and that signature stays. The opening comment says the layout and the assignments meet only through memo names; the shared texts make "only" untrue, so that wording has to change too.

A test should look up memos by name and check font_pt: 9 for a short address, 8.5 for a full text of 131 characters, 7 for a very long one, and 7.5 for a driver name of 34 characters. It should also check that the assigned texts still hold the whole value, and that the agency name keeps 12 points at 43 characters and drops to 11.5 at 44.

@@ -2,10 +2,13 @@
  * Builds the print job for a dispatched-service slip on a 98 x 70 mm page. Memo places each cell,
  * and Captioned and OrEmpty format the values so that an empty field still prints its caption.
  * ServiceSlipReport combines the cells, four horizontal rules and the text assignments into one
- * ReportJob. The layout and the assignments meet only through memo names ("Memo1" .. "Memo8"), so
- * renaming a memo means renaming it in both places.
+ * ReportJob. The layout and the assignments meet through memo names ("Memo1" .. "Memo8"), so
+ * renaming a memo means renaming it in both places. The free texts are built before the layout,
+ * because Fitted lowers the font size of a cell whose text is too long for it.
  */
 #include "services/service_slip_report.h"
+
+#include <cmath>
 
 namespace cabdesk {
 namespace {
@@ -54,6 +57,28 @@
   return v.isEmpty() ? QStringLiteral(":") + caption : v;
 }
 
+// Rough measures of the print font, as parts of its size: the width of an average character and
+// the height of a line. An estimate is enough here and needs no font at hand.
+constexpr double kCharEm = 0.5;
+constexpr double kLineEm = 1.5;
+constexpr double kMmPerPt = 25.4 / 72;
+// A smaller print is hard to read on the slip.
+constexpr double kSmallestPt = 7;
+
+// Whether `text` fits the memo's rectangle at the memo's font size, by the measures above.
+bool Fits(const ReportMemo& m, const QString& text) {
+  const double em_mm = m.font_pt * kMmPerPt;
+  const double chars_per_line = std::floor(m.width_mm / (em_mm * kCharEm));
+  const double lines = std::floor(m.height_mm / (em_mm * kLineEm));
+  return chars_per_line * lines >= static_cast<double>(text.size());
+}
+
+// The memo with its font lowered in half-point steps until `text` fits, at most to kSmallestPt.
+ReportMemo Fitted(ReportMemo m, const QString& text) {
+  while (m.font_pt > kSmallestPt && !Fits(m, text)) m.font_pt -= 0.5;
+  return m;
+}
+
 }  // namespace
 
 ReportJob ServiceSlipReport(const ServiceSlip& slip) {
@@ -70,18 +95,25 @@
   const double driver_cell = w - date_cell - time_cell;
   const Qt::Alignment center = Qt::AlignHCenter | Qt::AlignVCenter;
   // The positions in this list matter, because the title texts below are set by index. The address
-  // cell is 14 mm tall and top-aligned, so a long address wraps downwards.
+  // cell is 14 mm tall and top-aligned, so a long address wraps downwards. The cells of free text
+  // are sized by the very texts assigned to them below.
+  const QString agency = slip.agency_name.trimmed();
+  const QString driver = OrEmpty(slip.driver, kDriverTitle);
+  const QString customer = Captioned(kCustomer, slip.customer);
+  const QString address = Captioned(kAddress, slip.address);
+  const QString destination = Captioned(kDestination, slip.destination);
   l.header_memos = {
-      Memo(QStringLiteral("Memo8"), 0, 0, w, 7, 12, true, center),
+      Fitted(Memo(QStringLiteral("Memo8"), 0, 0, w, 7, 12, true, center), agency),
       Memo(QString(), 0, 8, date_cell, 5, 8, true, center, true),
       Memo(QString(), date_cell, 8, time_cell, 5, 8, true, center, true),
       Memo(QString(), date_cell + time_cell, 8, driver_cell, 5, 8, true, center, true),
       Memo(QStringLiteral("Memo1"), 0, 13, date_cell, 6, 9, false, center, true),
       Memo(QStringLiteral("Memo2"), date_cell, 13, time_cell, 6, 9, false, center, true),
-      Memo(QStringLiteral("Memo4"), date_cell + time_cell, 13, driver_cell, 6, 9, false, center, true),
-      Memo(QStringLiteral("Memo3"), 0, 21, w, 6),
-      Memo(QStringLiteral("Memo5"), 0, 28, w, 14, 9, false, Qt::AlignRight | Qt::AlignTop),
-      Memo(QStringLiteral("Memo6"), 0, 44, w, 6),
+      Fitted(Memo(QStringLiteral("Memo4"), date_cell + time_cell, 13, driver_cell, 6, 9, false, center, true),
+             driver),
+      Fitted(Memo(QStringLiteral("Memo3"), 0, 21, w, 6), customer),
+      Fitted(Memo(QStringLiteral("Memo5"), 0, 28, w, 14, 9, false, Qt::AlignRight | Qt::AlignTop), address),
+      Fitted(Memo(QStringLiteral("Memo6"), 0, 44, w, 6), destination),
       Memo(QStringLiteral("Memo7"), 0, 52, w, 6, 10, true),
   };
   // Indexes 1 to 3 are the unnamed title cells. They have no name to assign to, so their text is
@@ -109,12 +141,12 @@
   // empty name prints nothing, unlike the captioned lines.
   job.assignments.SetText(QStringLiteral("Memo1"), OrEmpty(slip.date, kDateTitle))
       .SetText(QStringLiteral("Memo2"), OrEmpty(slip.time, kTimeTitle))
-      .SetText(QStringLiteral("Memo4"), OrEmpty(slip.driver, kDriverTitle))
-      .SetText(QStringLiteral("Memo3"), Captioned(kCustomer, slip.customer))
-      .SetText(QStringLiteral("Memo5"), Captioned(kAddress, slip.address))
-      .SetText(QStringLiteral("Memo6"), Captioned(kDestination, slip.destination))
+      .SetText(QStringLiteral("Memo4"), driver)
+      .SetText(QStringLiteral("Memo3"), customer)
+      .SetText(QStringLiteral("Memo5"), address)
+      .SetText(QStringLiteral("Memo6"), destination)
       .SetText(QStringLiteral("Memo7"), Captioned(kAmount, slip.amount, kRial))
-      .SetText(QStringLiteral("Memo8"), slip.agency_name.trimmed());
+      .SetText(QStringLiteral("Memo8"), agency);
   job.zoom = 1.5;
   return job;
 }
